`pz_timer_tick` is harder to follow than its job requires. It steps through the TIMA reload window in two separate loops, and it has two early exits that differ only in whether TIMA is updated. The divider advance and the TIMA overflow state are also written out by hand in both the per-cycle and the arithmetic path, and the timer and serial interrupts are raised by two copies of one expression. These copies could drift apart. Please give each of these rules a single home, with register values, interrupt timing and results unchanged for every caller.

`pz_timer_tick` has two modes. While `tima_reload_state` is nonzero it steps one cycle at a time through `timer_cycle`, and otherwise it jumps over whole divider periods. The idea is simple, but the stepping loop is written twice: once before the main loop, and once at its bottom, after an overflow has set `tima_reload_state` to 4. A reader has to work out that both loops exist so that the arithmetic always starts with a state of 0.

That requirement can be expressed directly. If the main loop first asks whether `tima_reload_state` is nonzero, steps one cycle in that case and continues, then both situations are covered by one check. An entry in the middle of the window takes the branch at once, and an overflow found by the arithmetic takes it on the next iteration. The conditions are those of the present loops: cycles must remain and the state must be nonzero. If TIMA overflows again while the window is being stepped, the state is nonzero once more and stepping simply goes on, as it does today.

The second repetition is in the exits. When `n < first`, no falling edge lies within the requested cycles, so the present code moves the divider and breaks. A few lines later, when `edges < 256 - tima`, it adds the edges to TIMA, moves the divider and breaks. The first case is the second one with zero edges. I therefore let `edges` be 0 when `n < first` and use the single exit. Since `tima` comes from a byte, `256 - tima` is at least 1, so zero edges always pass that comparison and never reach the overflow code. The one difference is that TIMA is stored back with its own value, which nothing can observe in a plain byte array.

A shorter formula is tempting here: add the divider's position within the period to `n` and shift the sum right. I prefer to keep the comparison, because that sum can wrap in 32 bits when `n` is close to the `u32` maximum, whereas `n - first` under the `n < first` test cannot. No caller is likely to pass such a value, but a cleanup should not narrow the range of inputs that work.

Take a period of 16, `div_counter` at 0x000A, TIMA at 0xFE and `n` equal to 5. Then `first` is 6. The present code leaves through the `n < first` exit with the divider at 0x000F and TIMA untouched. With the new logic `edges` is 0, which is less than 2, so TIMA is stored as 0xFE again and the divider also ends at 0x000F.

With the same starting values and `n` equal to 30, `edges` is (24 >> 4) + 1, which is 2. That is not less than 2, so the overflow code runs in both versions. There `d` is 6 + 16, or 22, the divider becomes 0x0020, TIMA becomes 0, the state becomes 4, and 8 cycles remain. Today the loop at the bottom steps those cycles. Afterwards the check at the top of the main loop steps them, through the same `timer_cycle` and in the same order.

The remaining copies are small state updates. `tima_increment` and the arithmetic path both write the pair of TIMA 0 and reload state 4, so a change to how an overflow begins would have to be made twice. A helper for the overflow gives that rule one place. The divider addition with its cast back to `u16` appears in `timer_cycle` and four times in `pz_timer_tick`, and it gets a helper as well. The cast matters, because the counter must wrap at 16 bits for any `n`.

The header already offers `pz_timer_advance_divider`, but that function also writes FF04. `timer_cycle` is documented as leaving the FF04 refresh out, and `pz_timer_tick` does it once at the end, so using the header function would add a redundant store to every stepped cycle. A local helper that moves only the counter keeps that division of work, and its comment should say so.

The interrupt requests are the same read, OR and store on `io[kIoIf]`, with 0x04 for the timer and 0x08 for serial. A shared helper with two named bits makes both call sites say what they request. The order around them has to stay. In the serial function the flag is set before `serial_byte_out` is called, so a callback that looks at the context still finds the request there.

No signature changes, so the scheduler and the bus need nothing. The existing timer tests run `pz_timer_tick` and `pz_timer_tick_scalar`, and a comparison of the two is the right guard here. It should cover `n` at `first - 1` and at `first`, an `n` that ends exactly on the overflow, one that ends some cycles into the window, and an entry with `tima_reload_state` already nonzero. In each case the divider, TIMA, the reload state, IF and FF04 should agree.

@@ -16,13 +16,27 @@
 constexpr u8 kIoTac = 0x07;
 constexpr u8 kIoIf = 0x0F;
 
+// Interrupt request bits in IF.
+constexpr u8 kIfTimer = 0x04;
+constexpr u8 kIfSerial = 0x08;
+
+inline void request_interrupt(PZContext* ctx, u8 bit) { ctx->io[kIoIf] = static_cast<u8>(ctx->io[kIoIf] | bit); }
+
 inline void refresh_div_byte(PZContext* ctx) { ctx->io[kIoDiv] = static_cast<u8>(ctx->div_counter >> 8); }
+
+// The divider moved by n CPU cycles; FF04 is left to refresh_div_byte.
+inline void advance_div(PZContext* ctx, u32 n) { ctx->div_counter = static_cast<u16>(ctx->div_counter + n); }
+
+// TIMA went past 0xFF: it holds 0 while the reload countdown runs.
+inline void tima_overflow(PZContext* ctx) {
+    ctx->io[kIoTima] = 0;
+    ctx->tima_reload_state = 4;
+}
 
 // One TIMA increment; an overflow leaves 0 and starts the reload countdown.
 inline void tima_increment(PZContext* ctx) {
     if (ctx->io[kIoTima] == 0xFF) {
-        ctx->io[kIoTima] = 0;
-        ctx->tima_reload_state = 4;
+        tima_overflow(ctx);
     } else {
         ctx->io[kIoTima] = static_cast<u8>(ctx->io[kIoTima] + 1);
     }
@@ -37,7 +51,7 @@
         state = static_cast<u8>(state - 1);
     } else if (state == 1) {
         ctx->io[kIoTima] = ctx->io[kIoTma];
-        ctx->io[kIoIf] = static_cast<u8>(ctx->io[kIoIf] | 0x04);
+        request_interrupt(ctx, kIfTimer);
         state = 0x84;
     } else if (state & 0x80) {
         state = (state <= 0x81) ? 0 : static_cast<u8>(state - 1);
@@ -46,7 +60,7 @@
 
     const u8 tac = ctx->io[kIoTac];
     const bool before = timer_input_high(tac, ctx->div_counter);
-    ctx->div_counter = static_cast<u16>(ctx->div_counter + 1);
+    advance_div(ctx, 1);
     const bool after = timer_input_high(tac, ctx->div_counter);
     if (before && !after) tima_increment(ctx);
 }
@@ -65,41 +79,33 @@
     }
     // Per-cycle stepping only inside the reload window; everything else jumps whole
     // divider periods. FF04 is refreshed on every way out.
-    while (n != 0 && ctx->tima_reload_state != 0) {
-        timer_cycle(ctx);
-        --n;
-    }
     while (n != 0) {
+        if (ctx->tima_reload_state != 0) {
+            timer_cycle(ctx);
+            --n;
+            continue;
+        }
         const u8 tac = ctx->io[kIoTac];
         if (!(tac & 0x04)) {
-            ctx->div_counter = static_cast<u16>(ctx->div_counter + n);
+            advance_div(ctx, n);
             break;
         }
         const u32 period = 2u * pz_timer_mask.masks[tac & 3];
         // The period is a power of two: masks and shifts instead of divisions.
         const u32 shift = static_cast<u32>(__builtin_ctz(period));
         const u32 first = period - (ctx->div_counter & (period - 1));  // cycles to the next falling edge, 1..period
-        if (n < first) {
-            ctx->div_counter = static_cast<u16>(ctx->div_counter + n);
-            break;
-        }
-        const u32 edges = ((n - first) >> shift) + 1;
+        const u32 edges = (n < first) ? 0 : ((n - first) >> shift) + 1;
         const u32 tima = ctx->io[kIoTima];
         if (edges < 256 - tima) {
             ctx->io[kIoTima] = static_cast<u8>(tima + edges);
-            ctx->div_counter = static_cast<u16>(ctx->div_counter + n);
+            advance_div(ctx, n);
             break;
         }
         // TIMA overflows at the (256 - TIMA)-th edge.
         const u32 d = first + (255 - tima) * period;
-        ctx->div_counter = static_cast<u16>(ctx->div_counter + d);
-        ctx->io[kIoTima] = 0;
-        ctx->tima_reload_state = 4;
+        advance_div(ctx, d);
+        tima_overflow(ctx);
         n -= d;
-        while (n != 0 && ctx->tima_reload_state != 0) {
-            timer_cycle(ctx);
-            --n;
-        }
     }
     refresh_div_byte(ctx);
 }
@@ -142,7 +148,7 @@
     ctx->serial.cycles_remaining = 0;
     ctx->io[0x02] = static_cast<u8>(ctx->io[0x02] & 0x7F);
     ctx->io[0x01] = 0xFF;
-    ctx->io[kIoIf] = static_cast<u8>(ctx->io[kIoIf] | 0x08);
+    request_interrupt(ctx, kIfSerial);
     if (ctx->callbacks.serial_byte_out) ctx->callbacks.serial_byte_out(ctx, sent);
 }
 
